Several pipeline tests process a stereo signal but judge the result by channel 0 alone. A fault confined to the second channel, such as a rounded sample under bypass or a NaN left in its filters, would pass unnoticed. The mono case has a similar gap: it claims that channel 1 is never filtered but looks at a single filter state.

The tests for the unprepared processor, for bypass and for bad samples should hold channel 1 to the same promises as channel 0, and the mono test should cover the whole of channel 1's filter state. Existing expectations must stay in force.

The weakness is in what the tests look at, not in the processor. The harness's `run` copies one mono signal to both channels, but it returns only the output of channel 0. Each test that judges sound through that return value therefore says nothing about channel 1, although channel 1 is filtered with its own states. The bypass test and the bad-sample test both work this way.

The bypass test shows the gap best. It plays 4800 samples of noise at 0.5 and compares `input` with `output` by `memcmp`, and its comment says that one rounded sample would fail. That holds for channel 0 only. Suppose the input sample at index 100 is 0.3 and the processor returns it exactly on channel 0, but one float step higher on channel 1. The present `output` holds channel 0 alone, so `memcmp` gives 0 and the test passes. With both channels compared, the bytes of channel 1 differ and the check fails with "channel 1" in its message.

The bad-sample test has the same blind spot. After a run containing a NaN, an infinity or a value of 1e30, it asserts that each sample of the next run is finite. A NaN stuck in a filter state of channel 1 would spoil that channel's output for good, and `clean` would still look perfect. Filter states are kept per channel, so recovery on one does not prove recovery on the other.

The first test already puts noise in channel 1 and copies the whole buffer to `original`, but then it compares channel 0 only. Here one more `bitIdentical` call is enough. In the mono test, the check for "channel 1 never filtered" reads `biquadState[1][5][0]`, which is one of the two states of one of the 11 sections. If section 3 of channel 1 held 0.25 while section 5 held 0.0, the present line would pass. Going through both states of each section turns the comment into something the test really proves.

The obvious alternative is to make the harness return both channels. I don't want that, because `run` is shared test support whose return type other tests probably rely on, and the need is local to these cases. Probing the filter states of channel 1 after each run would be another way, but it would test the implementation rather than the sound a listener gets. So I add two small helpers beside `bitIdentical`: `stereoBuffer` builds a two-channel buffer from two signals, and `runStereo` plays such a buffer through the harness's processor and returns both channels.

`runStereo` copies its input once and then processes that copy in place, one block at a time, through a `juce::AudioBuffer` that refers to the copy's own samples. The caller's input stays untouched and can serve as the reference afterwards. The step is the harness's `blockSize`, so the processor meets the same block lengths as it does under `run`. With the default block of 512, the 4800 samples of the bypass check become nine full blocks and a last one of 192, and `std::min` supplies that shorter length. None of these tests uses automixer channels, so the heartbeats that `run` can refresh are not needed here.

I want the engine to reach the bypass check in the same state as today, so the quiet noise played before it still goes to both channels unchanged. That also lets me require that the EQ alters channel 1 in the second half of that run. Without this, a channel 1 that was never filtered would pass the bypass check trivially.

For the bypass comparison itself, the two channels get different noise, with seeds 7 and 8. With equal signals, an output that copied channel 0 over channel 1 would still match. With different ones it fails. This shouldn't disturb the expectations that follow, because the test requires learning to be frozen under bypass, and the applied gain has already been checked to be exactly 0 before this noise is played. In the bad-sample test I keep the same speech on both channels, because what the voice learns from it feeds the later assertions.

The existing promises keep their strength. The channel 0 comparisons cover the same samples as before, and `bitIdentical` compares bytes exactly as the direct `memcmp` did, so 0.0 and -0.0 still count as different. `input` and `output` have equal lengths because one starts as a copy of the other, which satisfies the helper's requirement on its second argument. The mono states are compared by value, as now, so a negative zero there is harmless.

What the tests should pin down afterwards is simple: an unprepared block leaves both channels alone, the EQ changes both before bypass, bypass returns both bit for bit, and both stay finite in the run after a bad sample. The loops over channels name the channel in their failure message, and the finite check also names the sample, so a one-sided fault can be located straight away. No production code has to change for any of this.

@@ -20,6 +20,32 @@
     // The qualifier is needed: an unqualified name would find this two-argument function first,
     // and that takes one float, not an array with a gain per section.
     testsupport::giveWholeBusACurve(p, gains);
+}
+
+/** A two-channel buffer holding the two signals, which must be equally long. */
+juce::AudioBuffer<float> stereoBuffer(const std::vector<float>& left, const std::vector<float>& right)
+{
+    juce::AudioBuffer<float> buffer(2, static_cast<int>(left.size()));
+    buffer.copyFrom(0, 0, left.data(), buffer.getNumSamples());
+    buffer.copyFrom(1, 0, right.data(), buffer.getNumSamples());
+    return buffer;
+}
+
+/** Processes the input block by block and returns the output of every channel, where
+    Harness::run returns channel 0 alone. */
+juce::AudioBuffer<float> runStereo(Harness& h, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf(input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += h.blockSize)
+    {
+        // The block refers to output's own samples, so processing it in place fills output.
+        const int n = std::min(h.blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        h.processor.processBlock(block, midi);
+    }
+    return output;
 }
 
 bool bitIdentical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
@@ -43,6 +69,7 @@
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
     EXPECT_TRUE(bitIdentical(buffer, original, 0));
+    EXPECT_TRUE(bitIdentical(buffer, original, 1));
     // The marker is still there, so the unprepared block returned before it published anything,
     // not merely before it filtered.
     EXPECT_EQ(engineOf(processor).maxAppliedGain, -1.0f);
@@ -118,7 +145,10 @@
     // The same sine with nothing to cancel it does trigger, so the 0 in the four-channel case
     // comes from the mix and not from the signal's level or pitch.
     EXPECT_EQ(engineOf(mono.processor).triggered, 1);
-    EXPECT_EQ(probe(engineOf(mono.processor).bank).biquadState[1][5][0], 0.0); // channel 1 never filtered
+    // Channel 1 was never filtered: both states of each of its sections are still at 0.
+    for (const auto& section : probe(engineOf(mono.processor).bank).biquadState[1])
+        for (double state : section)
+            EXPECT_EQ(state, 0.0);
     EXPECT_GT(std::abs(out.back()), 0.0f);
 }
 
@@ -168,10 +198,12 @@
     Harness h;
     giveWholeBusACurve(h.processor, 6.0f);
     const auto quietNoise = testsignals::noise(1e-3f, 48000, 5); // too quiet to count as a voice
-    const auto processed = h.run(quietNoise);
+    const auto processed = runStereo(h, stereoBuffer(quietNoise, quietNoise));
     // Only the second half is compared, after the gains have had 24000 samples to glide in. It
-    // shows that the EQ really changes the sound before bypass is switched on.
-    EXPECT_NE(std::memcmp(processed.data() + 24000, quietNoise.data() + 24000, 24000 * sizeof(float)), 0);
+    // shows that the EQ really changes the sound of both channels before bypass is switched on.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE(std::memcmp(processed.getReadPointer(c, 24000), quietNoise.data() + 24000,
+                              24000 * sizeof(float)), 0) << "channel " << c;
 
     h.setParameter("bypass", 1.0f);
     // Taken after the parameter changes but before any bypassed block runs, so the same fill level
@@ -181,11 +213,13 @@
     EXPECT_EQ(probe(engineOf(h.processor).analyser).fifoFill, fill);
     EXPECT_EQ(engineOf(h.processor).maxAppliedGain, 0.0f);
 
-    const auto input = testsignals::noise(0.5f, 4800, 7);
-    const auto output = h.run(input);
-    // One rounded sample would fail this check, so bypass must hand the input through untouched
-    // once the glide has ended.
-    EXPECT_EQ(std::memcmp(input.data(), output.data(), input.size() * sizeof(float)), 0);
+    // Different noise on each channel, so that copying one channel over the other would show.
+    const auto input = stereoBuffer(testsignals::noise(0.5f, 4800, 7), testsignals::noise(0.5f, 4800, 8));
+    const auto output = runStereo(h, input);
+    // One rounded sample on either channel would fail this check, so bypass must hand the input
+    // through untouched once the glide has ended.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(bitIdentical(input, output, c)) << "channel " << c;
     EXPECT_EQ(engineOf(h.processor).profiles[velmar::kWholeBusSlot].n, 1000);
     // The curve still has the 6 dB given at the start: neither the quiet noise nor the louder
     // noise played under bypass has moved it.
@@ -210,9 +244,12 @@
         h.run(poisoned);
         // The output of the poisoned run itself is not checked. The promise is that every sample
         // of the next run is finite, so nothing bad may linger in the filters.
-        const auto clean = h.run(testsignals::talker(150.0, 600.0, 1800.0, 0.3f, 48000, 48000.0, 12));
-        for (size_t i = 0; i < clean.size(); ++i)
-            ASSERT_TRUE(std::isfinite(clean[i])) << i;
+        // Each channel has filter states of its own, so each has to recover by itself.
+        const auto next = testsignals::talker(150.0, 600.0, 1800.0, 0.3f, 48000, 48000.0, 12);
+        const auto clean = runStereo(h, stereoBuffer(next, next));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < clean.getNumSamples(); ++i)
+                ASSERT_TRUE(std::isfinite(clean.getReadPointer(c)[i])) << "channel " << c << ", sample " << i;
 
         const auto& bus = engineOf(h.processor).profiles[velmar::kWholeBusSlot];
         for (const auto& s : bus.spectrum)
